The worker tests judge replies on raw connections before those replies have fully arrived. A reply split across reads can fail a sound server, and the check that a slow login is still unanswered can pass although its reply already waits in the system's buffer. Reads that wait for a number of replies should wait for complete ones, and the slow login check should notice a reply that came early.

`readReplies` decides it is done by counting `"HTTP/1.1 "` in the bytes so far. That text opens a reply, so the loop can stop when the last reply has only begun. The slow login case has the same weakness in another form: it waits until `bytesAvailable() > 0` and then looks for `"statusCode":200` in a single `readAll()`. That text is in the body, while the first bytes to arrive may be headers only. TCP promises nothing about where a reply is split, so both can fail on a server that answers correctly.

The check before that wait errs in the other direction. `bytesAvailable()` reports what the `QTcpSocket` has already taken into its own buffer, and this happens only when the event loop runs or a `waitFor` call is made. The requests in between probably block on sockets of their own, so nothing is sure to have serviced `slow`. If its reply came early, `bytesAvailable() == 0` could still hold. Calling `waitForReadyRead(0)` first polls the socket without delaying the test. I ignore its return value and keep the check on `bytesAvailable()`, because the call reports only new data and would return false for bytes that were buffered earlier.

For the end of a reply I rely on `Content-Length`. Reading until the connection closes does not suit `readReplies`, which has to count several replies on one open connection. Waiting for `"HTTP/1.1 200 OK"` instead would mend a split status line but still not guarantee the body. So a small helper walks the bytes from the start: it finds the blank line, reads the length, skips the body, and counts a reply only if all of it is there. With that, the slow login can use `readReplies` too, with the same limit of `(kSleepSeconds + 5) * 1000` ms.

Take `count` 1 and a first read that yields just `HTTP/1.1 `. The present loop sees one match and returns those nine bytes, so a caller looking for `200 OK` fails. With the new condition there are zero whole replies and reading goes on. Take next a read with complete headers, `Content-Length: 40` and 10 bytes of body. The present loop again counts one and stops, whereas the new one counts zero until the other 30 bytes arrive. If two replies are wanted and one and a half have come, the present count is two and the new count is one.

Header names are case-insensitive, so the helper lowercases the header block before it searches. A reply without `Content-Length` never counts as whole; `readReplies` then runs to its time limit and still returns everything it has read, so a check on the content loses time but not data. I expect the server to send the length on connections it keeps open, though that still has to be checked. The slow login case should go on pinning down both facts: no reply while the statement sleeps, and a 200 envelope afterwards.

@@ -90,13 +90,38 @@
     return nullptr;
 }
 
-// Reads from the connection until it holds `count` replies or the time runs out.
+// How many whole replies, headers and body, the bytes start with. A reply
+// that gives no Content-Length never counts as whole.
+int wholeReplies(const QByteArray &bytes)
+{
+    const QByteArray lengthField = "\r\ncontent-length:";
+    int whole = 0;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype headEnd = bytes.indexOf("\r\n\r\n", start);
+        if (headEnd < 0)
+            return whole;
+        // With the last header's line end, so that every value ends in one.
+        const QByteArray head = bytes.mid(start, headEnd + 2 - start).toLower();
+        const qsizetype field = head.indexOf(lengthField);
+        if (field < 0)
+            return whole;
+        const qsizetype value = field + lengthField.size();
+        start = headEnd + 4 + head.mid(value, head.indexOf("\r\n", value) - value).trimmed().toUInt();
+        if (start > bytes.size())
+            return whole;
+        ++whole;
+    }
+}
+
+// Reads from the connection until `count` whole replies have come or the time
+// runs out; returns all that came.
 QByteArray readReplies(QTcpSocket &socket, int count, int withinMs)
 {
     QByteArray replies;
     QElapsedTimer timer;
     timer.start();
-    while (replies.count("HTTP/1.1 ") < count && timer.elapsed() < withinMs) {
+    while (wholeReplies(replies) < count && timer.elapsed() < withinMs) {
         socket.waitForReadyRead(50);
         replies += socket.readAll();
     }
@@ -137,9 +162,11 @@
 
         // Both were answered while the slow statement still slept.
         QVERIFY(sleeping.elapsed() < kSleepSeconds * 1000);
+        // Polled first: bytesAvailable() knows only what the socket has taken in.
+        slow->waitForReadyRead(0);
         QVERIFY(slow->bytesAvailable() == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(slow->bytesAvailable() > 0, (kSleepSeconds + 5) * 1000);
-        QVERIFY(slow->readAll().contains("\"statusCode\":200"));
+        const QByteArray reply = readReplies(*slow, 1, (kSleepSeconds + 5) * 1000);
+        QVERIFY2(reply.contains("\"statusCode\":200"), reply.constData());
     }
 
     // The log is written a batch of lines at a time, yet it holds each
